The message queue tests leave the waiting side of the queue thinly covered. waitForMessage is checked on an empty queue but not with a message waiting, no thread sleeps in poll() until a post arrives, and one thread receives everything in the many-posters test. A fault in waking a sleeper or in sharing messages between receivers could pass unnoticed. Please cover these cases, along with a descriptor that becomes readable again after the queue was drained, and check the results of the reads in the descriptor test. The existing checks must stay as strict as they are.

The queue exists to hand messages from one thread to another, so its most delicate moments are those in which a thread sleeps and has to be woken. The tests look mostly at states that have already settled. I want them to cover three more situations: a wait that leaves the message alone, a thread asleep in poll(), and several receivers competing for messages.

The clearest gap is waitForMessage. The time-out test ends with EXPECT_FALSE(q.waitForMessage(0)) on a queue that has had nothing posted to it, and no test asks for the opposite answer. An implementation that always returned false would satisfy that check. The queue's header says that the call waits until a message is there without taking it, and both halves of that promise deserve a check.

The descriptor has a similar gap. The helper readable() passes a timeout of 0 to poll(), so it reports the state of the current instant. That suits the test that posts and then looks, but it cannot show that a thread already asleep in poll() wakes up when a message arrives. An event loop that watches this descriptor probably spends most of its time in exactly that sleep.

I give readable() a second parameter, timeoutMs, with a default of 0. The existing calls keep their present meaning, and a watcher thread can pass 5000. A separate helper for the blocking case would repeat the same pollfd setup and the same test of revents, so one function with a default is the smaller solution. The comment above it has to say that zero is now the default and what a longer timeout is for.

To test a wake-up, the other thread should already be blocked when the post happens. Nothing in the queue's interface tells me that a thread has gone to sleep, and I do not want to change the interface for a test. A small helper, letItBlock(), therefore sleeps for 50 milliseconds. This makes the blocked case very likely but does not guarantee it. If the thread is slower than that, it finds the message already waiting and the checks still hold, so the sleep cannot cause a false failure.

In the waitForMessage test, a waiter calls the function with 5000 while the main thread posts message 3 with wParam 11 and lParam -4. After the join, the result must be true. The size must still be 1, a further waitForMessage(0) must also be true, and get must deliver those same three values. Once the message has been taken, waitForMessage(0) must be false again.

A true result alone does not prove that the post woke the waiter. A timed wait on a condition variable usually checks its predicate once more when the time runs out. If post forgot to notify, the waiter could sleep for the whole 5000 milliseconds, find the message and still return true. I therefore measure the span with Os::tickCount() and require it to stay below 4000. A working queue needs little more than the 50 milliseconds of letItBlock(), so the bound leaves ample room for a busy machine.

The poll() test needs no such clock. If the descriptor never becomes readable, poll() returns 0 after its timeout and readable() gives false. The watcher records that answer and then takes the message with a removing peek, so the test also confirms that a readable descriptor really has a message behind it. For a post of message 5 with wParam 21, both flags must be true, both values must match, and the descriptor must be quiet afterwards.

The existing descriptor test calls q.get(m, 0), q.peek(m, false) and q.peek(m, true) and ignores what they return. A get that removed the message but reported false would pass there today. Wrapping the three calls in ASSERT_TRUE closes that hole, and it also makes a failure point at the call that went wrong rather than at a later check of the descriptor.

That test also stops as soon as the queue is drained. The state behind the descriptor has to be raised again by the next post, and a mistake in the bookkeeping could leave it cleared for good. I continue the test with a post of message 3, after which the descriptor must be readable. Taking that message must make it unreadable again. This belongs in the same test, because the history of the earlier two messages is what makes the case interesting.

For competing receivers I prefer a new test to a change of the many-posters test. There, a single loop takes the messages and compares each one with the previous one from the same poster. If several threads took messages, their results would have to be merged and that order would be much harder to check. The comment above the loop should say that one receiver takes everything, since the order check rests on it.

The new test reverses the roles: four receivers take up to 500 messages each, while the main thread posts the numbers 0 to 1999. Each receiver writes to its own vector, and the main thread reads those vectors after the joins, so the test needs no lock. With one poster and a first-in, first-out queue, the numbers within each vector must rise. Once the vectors are joined and sorted, position i must hold the value i. If 7 were delivered twice and 8 were lost, position 8 would hold 7 and the check would fail.

The receivers use get with a 5000 millisecond time-out and stop at the first failure, so a lost message ends in a short vector instead of a test that hangs. I do not let get and waitForMessage sleep on the same queue at the same time. The header shows a single condition variable for the queue, and how a notification is shared between the two kinds of waiter is not something that the interface promises. The tests should pin down what it does promise.

The checks run after every helper thread has been joined, which keeps the shared flags and vectors free of races without atomics. The sleep needs the chrono header, and the opening comment should mention the new kinds of test. The cost is about 50 milliseconds in each of the three tests that call letItBlock(), which seems a fair price for covering the paths on which a sleeping thread depends.

@@ -1,6 +1,7 @@
 /*
- * Exercises a queue that passes small messages between threads, both through blocking and peeking
- * reads and through a descriptor that poll() can watch. Each queue test builds its own queue,
+ * Exercises a queue that passes small messages between threads: blocking and peeking reads, waits
+ * that leave the message in the queue, and a descriptor that poll() can watch. Threads block on an
+ * empty queue, and several of them compete for messages. Each queue test builds its own queue,
  * posts to it and checks what comes out, in which order and whether anything is left. The last
  * test covers the separate name-to-id lookup, whose answers must agree between threads.
  */
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The zero timeout makes poll() report the state of this instant, so a "not readable" answer does
-// not block the test.
-bool readable(int fd) {
+// The default zero timeout makes poll() report the state of this instant, so a "not readable"
+// answer does not block the test. A longer timeout lets a thread sleep in poll() until a message
+// is posted.
+bool readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-}
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Gives a thread that was just started time to block on the still empty queue. A slower thread
+// finds the message already waiting, which must pass the same checks.
+void letItBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(MsgQueue, PostedMessageWakesAWaitingThread) {
   Os::CMsgQueue q;
@@ -52,6 +59,28 @@
   EXPECT_FALSE(q.waitForMessage(0));
 }
 
+TEST(MsgQueue, WaitForMessageWakesAndTakesNothing) {
+  Os::CMsgQueue q;
+  bool woken = false;
+  const uint32_t t0 = Os::tickCount();
+  std::thread waiter([&] { woken = q.waitForMessage(5000); });
+  letItBlock();
+  q.post(3, 11, -4);
+  waiter.join();
+  // A waiter that slept through the post could still find the message when its time runs out, so
+  // the result counts only together with the span.
+  EXPECT_LT(Os::tickCount() - t0, 4000u);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(q.waitForMessage(0));
+  EXPECT_EQ(q.size(), 1u);
+  Os::Msg m{};
+  ASSERT_TRUE(q.get(m, 0));
+  EXPECT_EQ(m.message, 3u);
+  EXPECT_EQ(m.wParam, 11u);
+  EXPECT_EQ(m.lParam, -4);
+  EXPECT_FALSE(q.waitForMessage(0));
+}
+
 TEST(MsgQueue, OrderPeekAndPointerWideParameters) {
   Os::CMsgQueue q;
   int object = 0;
@@ -82,11 +111,36 @@
   Os::Msg m{};
   // One of the two messages is left after this, so the descriptor must stay readable until the
   // removing peek below takes the last one.
-  q.get(m, 0);
-  EXPECT_TRUE(readable(q.fd()));
-  q.peek(m, false);
-  EXPECT_TRUE(readable(q.fd()));
-  q.peek(m, true);
+  ASSERT_TRUE(q.get(m, 0));
+  EXPECT_TRUE(readable(q.fd()));
+  ASSERT_TRUE(q.peek(m, false));
+  EXPECT_TRUE(readable(q.fd()));
+  ASSERT_TRUE(q.peek(m, true));
+  EXPECT_FALSE(readable(q.fd()));
+  // Draining the queue must not leave the descriptor quiet for good.
+  q.post(3);
+  EXPECT_TRUE(readable(q.fd()));
+  ASSERT_TRUE(q.get(m, 0));
+  EXPECT_EQ(m.message, 3u);
+  EXPECT_FALSE(readable(q.fd()));
+}
+
+TEST(MsgQueue, PostWakesAThreadBlockedInPoll) {
+  Os::CMsgQueue q;
+  Os::Msg got{};
+  bool woken = false;
+  bool taken = false;
+  std::thread watcher([&] {
+    woken = readable(q.fd(), 5000);
+    taken = q.peek(got, true);
+  });
+  letItBlock();
+  q.post(5, 21);
+  watcher.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(got.message, 5u);
+  EXPECT_EQ(got.wParam, 21u);
   EXPECT_FALSE(readable(q.fd()));
 }
 
@@ -103,7 +157,8 @@
   std::vector<bool> seen(4, false);
   Os::Msg m{};
   // Four posters send 500 messages each, which makes the 2000 taken here. Messages of different
-  // posters may interleave freely.
+  // posters may interleave freely. This thread is the single receiver, so it must see the messages
+  // of each poster in the order they were posted.
   for (int n = 0; n < 2000; ++n) {
     ASSERT_TRUE(q.get(m, 5000));
     ASSERT_LT(m.message, 4u);
@@ -118,6 +173,35 @@
   EXPECT_FALSE(readable(q.fd()));
 }
 
+TEST(MsgQueue, ManyReceiversTakeEachMessageOnce) {
+  Os::CMsgQueue q;
+  // Each receiver fills its own vector, which this thread reads after the join.
+  std::vector<std::vector<uintptr_t>> taken(4);
+  std::vector<std::thread> receivers;
+  for (size_t r = 0; r < taken.size(); ++r)
+    receivers.emplace_back([&q, &taken, r] {
+      Os::Msg m{};
+      for (int n = 0; n < 500 && q.get(m, 5000); ++n) taken[r].push_back(m.wParam);
+    });
+  letItBlock();
+  for (uintptr_t i = 0; i < 2000; ++i) q.post(1, i);
+  for (auto& t : receivers) t.join();
+
+  std::vector<uintptr_t> all;
+  for (const auto& mine : taken) {
+    EXPECT_EQ(mine.size(), 500u);
+    // With one poster, the numbers that a receiver takes can only rise.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 2000u);
+  // A lost or doubled message shifts the numbers away from their positions.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(readable(q.fd()));
+}
+
 TEST(RegisterMessage, OneStableIdPerNameFromAnyThread) {
   const uint32_t send = Os::registerMessage("WM_SENDMSG");
   EXPECT_GE(send, 0xC000u);
